The console reader tests promise more than they check. The comment on the programming-mode text says every byte value reaches the sink, yet that text holds only a handful of values. A surplus byte that arrives just after the expected text can go unnoticed, and nothing tells a posted message from one sent directly on the worker thread. Please make the tests hold the reader to its delivery contract. They should also cover a text that breaks off halfway, a cable pulled while the reader runs, and a monitor destroyed without being stopped first.

The reader's contract is short: every received byte reaches the owner window as one posted WM_CONSOLE_CHAR, with the byte in wParam and zero in lParam, until the stop event is set. I want the tests to fail whenever a part of that contract breaks, and right now several parts could break without a failure.

The first gap is the byte values. The comment on MODE_TEXT says its bytes check that every byte value reaches the sink. The text is "PROGRAMMING MODE", a NUL, 0xFF, CR and LF, which makes 20 bytes and 15 distinct values. NUL and 0xFF are good choices, since they catch C-string handling and sign extension. However, values such as 0x11 and 0x13, which software flow control swallows, and 0x1A, which some text layers take as an end of file, are never sent.

The instrument takes its text from programmingModeText in its configuration, so a text of all 256 values is easy to produce in a loop. The obstacle is the fixture, because its instrument member is initialised from instrumentConfig(), which always uses MODE_TEXT. The instrument can be neither copied nor assigned, so a test body cannot swap it for another one.

I therefore let instrumentConfig take the text and give the fixture a constructor that passes it on. The default constructor delegates with MODE_TEXT, so the existing tests keep the instrument they have today. A small derived fixture supplies the 256-byte text. The alternative is to replace MODE_TEXT itself with all the values, but then a failed comparison in any test would print unreadable output, and the readable text is still the better fit for the other cases.

The instrument member stays where it is in the class. Members are built in declaration order, so the driver and the worker clock still exist before the instrument, as worker_clock.h requires. The configuration is built while that member is initialised, and the order of the members in the class does not change.

The second gap is in receive. It pumps until the sink holds at least as many bytes as expected and then compares at once. Suppose a faulty reader posts the final LF twice. If the pump stops when the size reaches 20, the comparison sees exactly MODE_TEXT and passes, although a 21st byte is about to arrive. The comment promises false for extra bytes, but that holds only for those that arrive before the check.

With the new lines, receive pumps for another 50 ms of clock time once enough bytes are there, and compares only then. In the same example the sink then holds 21 bytes, the comparison with 20 bytes fails, and the test reports it. The reader polls for input 1 ms at a time, so 50 ms gives it many rounds to deliver something it should not. The worker clock runs 20 times faster than real time, so the wait costs roughly 2.5 ms of host time.

The third gap is the word "posted". ConsoleSink counts bad parameters, but it does not look at the thread it runs on. A reader that called the window directly from its worker would append the same bytes in the same order and pass. The page's window procedure would then run on the wrong thread, which is exactly what posting avoids. ui::onGuiThread() answers this question, and the headless driver makes the test's thread the GUI thread, so the sink can count messages that arrive elsewhere. Like badParams, this is a separate count, so it fails independently of the byte comparison.

The first test is also the right place to look at the wire. The instrument counts the bytes the host wrote and read. A console reader only listens, so I expect zero bytes written, and the bytes read should equal the size of MODE_TEXT, which is 20. If the reader read a byte and lost it, the byte comparison would fail while the read count stayed right, and that points straight at the posting side.

Next come the endings. The existing quiet-line test stops a reader that has received nothing. I also want a text that breaks off, because the reader has then been through its read-and-post branch and is back to waiting. A Silence fault triggered on byte 12 suppresses that byte and all later ones. For MODE_TEXT, the sink should then hold the first 11 bytes, "PROGRAMMING", and stopping must still clear the thread and the event and close the port.

A pulled cable is a different situation, because the simulated line then answers false to every call. StopConsoleReader waits for the thread without a time limit, so a reader that kept retrying a dead line without looking at the stop event would hang the page. The new case receives the text, unplugs the instrument, lets the reader run on for 50 ms and then stops it. It expects the thread and the event to be gone and the sink to hold still exactly MODE_TEXT, so no invented byte gets through either.

I deliberately do not check serialPortOpen() in the cable case. Closing a dead line fails as well, and whether the frame layer then counts the port as closed still has to be checked. I also do not claim that the thread ends by itself after the cable goes, because the contract only says that it runs until the stop event is set.

The last ending is the destructor. CConsoleMonitor stops its reader when it is destroyed, as a safeguard for a page that never did so. The fixture always stops its own monitor in TearDown, so that path never runs with a live reader. A second monitor in an inner scope, started on the same port and sink, exercises it: once the scope closes, the port must be closed, and after another 50 ms of pumping the sink must still hold only the one text. Without the safeguard, the worker would keep using an object that no longer exists.

The comments need to follow. The MODE_TEXT comment should claim only the two awkward bytes it carries, the sink's comment should mention the second count, and the one on receive should say that it waits for stragglers. The tests still rely on the simulated instrument and the headers they already use, and no existing check is dropped or loosened.

@@ -9,17 +9,28 @@
 namespace {
 
 // The explicit length of 20 keeps the embedded NUL and the 0xFF byte, which a plain C-string
-// constructor would cut at the NUL. These bytes check that every byte value reaches the sink.
+// constructor would cut at the NUL. The two are the bytes most easily lost or sign-extended on the
+// way to the sink; allByteValues covers the rest.
 const std::string MODE_TEXT("PROGRAMMING MODE\0\xFF\r\n", 20);
 
+// Each of the 256 byte values once, in rising order: flow control and end-of-file characters too.
+std::string allByteValues() {
+    std::string text;
+    for (int value = 0; value <= 0xFF; ++value) text += char(value);
+    return text;
+}
+
 // A window that collects each WM_CONSOLE_CHAR into bytes and counts messages whose parameters are
-// not one byte in wParam with a zero lParam.
+// not one byte in wParam with a zero lParam. It also counts messages handled off the GUI thread:
+// a posted message is dispatched by the pump, one sent by the worker would run on the worker.
 struct ConsoleSink : CWnd {
     std::string bytes;
     int badParams = 0;
+    int offGuiThread = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_CONSOLE_CHAR) {
             if (wParam > 0xFF || lParam != 0) ++badParams;
+            if (!ui::onGuiThread()) ++offGuiThread;
             // The byte is appended even when the parameters were counted as bad, so the comparison
             // of bytes and the count fail independently.
             bytes += char(wParam);
@@ -29,15 +40,20 @@
     }
 };
 
-// The application's instrument, answering with MODE_TEXT when programming mode is entered.
-sim::InstrumentConfig instrumentConfig() {
+// The application's instrument, answering with the given text when programming mode is entered.
+sim::InstrumentConfig instrumentConfig(const std::string& programmingModeText) {
     sim::InstrumentConfig c = koral_test::instrumentWithApplication();
-    c.programmingModeText = MODE_TEXT;
+    c.programmingModeText = programmingModeText;
     return c;
 }
 
 class ConsoleReader : public ::testing::Test {
 protected:
+    ConsoleReader() : ConsoleReader(MODE_TEXT) {}
+    // For fixtures whose instrument prints another text.
+    explicit ConsoleReader(const std::string& programmingModeText)
+        : instrument(instrumentConfig(programmingModeText)) {}
+
     // Installs a serial opener that connects to the simulated instrument and keeps the previous
     // opener for TearDown. It then gives the sink a real window and points the monitor at COM3.
     void SetUp() override {
@@ -55,10 +71,12 @@
         platform::setSerialOpener(previousOpener_);
         sink.DestroyWindow();
     }
-    // Pumps until at least as many bytes as expected have arrived, then requires an exact match.
+    // Pumps until at least as many bytes as expected have arrived, then a little longer so that a
+    // surplus byte still on its way is seen, and requires an exact match.
     // It is false on a timeout, and also when extra or different bytes came.
     bool receive(const std::string& text) {
-        return clock.pumpUntil(driver, [&] { return sink.bytes.size() >= text.size(); }) && sink.bytes == text;
+        if (!clock.pumpUntil(driver, [&] { return sink.bytes.size() >= text.size(); })) return false;
+        return clock.pumpFor(driver, 50) && sink.bytes == text;
     }
     // Needs m_pReaderThread to be set; true once the thread reports an exit code other than
     // still-active before the pump gives up.
@@ -70,7 +88,7 @@
     koral_test::WorkerClock clock;
     // Members are built in declaration order, so the instrument exists before the opener in SetUp
     // uses it, and the sink before the monitor that takes it.
-    sim::Instrument instrument{instrumentConfig()};
+    sim::Instrument instrument;
     ConsoleSink sink;
     CConsoleMonitor monitor{sink};
     platform::SerialOpener previousOpener_;
@@ -82,6 +100,10 @@
     ASSERT_NE(monitor.m_hStopEvent, nullptr);
     EXPECT_TRUE(receive(MODE_TEXT)) << sink.bytes;
     EXPECT_EQ(sink.badParams, 0);
+    EXPECT_EQ(sink.offGuiThread, 0) << "the bytes are posted, not sent";
+    // The reader only listens, and it reads no byte that it does not pass on.
+    EXPECT_EQ(instrument.wireBytes().written, 0u);
+    EXPECT_EQ(instrument.wireBytes().read, MODE_TEXT.size());
     // The operator only toggles the switch when the console is opened at 115200, so this confirms
     // the speed the reader asked for.
     EXPECT_EQ(instrument.deviceBaud(), 115200u);
@@ -92,6 +114,19 @@
     EXPECT_FALSE(serialPortOpen()) << "the reader closes the port it opened";
 }
 
+// The same reader in front of an instrument whose text holds every byte value.
+class ConsoleReaderEveryByte : public ConsoleReader {
+protected:
+    ConsoleReaderEveryByte() : ConsoleReader(allByteValues()) {}
+};
+
+TEST_F(ConsoleReaderEveryByte, ReachesTheSinkUnchanged) {
+    monitor.StartConsoleReader();
+    EXPECT_TRUE(receive(allByteValues())) << sink.bytes.size() << " bytes arrived";
+    EXPECT_EQ(sink.badParams, 0);
+    EXPECT_EQ(sink.offGuiThread, 0);
+}
+
 TEST_F(ConsoleReader, StopsAtOnceWhenNothingEverArrived) {
     // With the operator stopped nothing is ever sent, so the reader is still waiting when it is
     // stopped.
@@ -105,6 +140,33 @@
     EXPECT_TRUE(sink.bytes.empty());
 }
 
+TEST_F(ConsoleReader, TextBrokenOffHalfwayIsDeliveredAndTheReaderStillStops) {
+    // The 12th byte and all later ones are never sent, so the line goes quiet inside the text.
+    sim::Faults faults;
+    faults.wire.push_back(
+        {.action = sim::FaultAction::Silence, .trigger = sim::FaultTrigger::Byte, .index = 12});
+    instrument.setFaults(faults);
+    monitor.StartConsoleReader();
+    EXPECT_TRUE(receive("PROGRAMMING")) << sink.bytes;
+    monitor.StopConsoleReader();
+    EXPECT_EQ(monitor.m_pReaderThread, nullptr);
+    EXPECT_EQ(monitor.m_hStopEvent, nullptr);
+    EXPECT_FALSE(serialPortOpen());
+}
+
+TEST_F(ConsoleReader, CablePulledWhileReadingAddsNoBytesAndStopStillReturns) {
+    monitor.StartConsoleReader();
+    ASSERT_TRUE(receive(MODE_TEXT));
+    // From here on every call on the open line fails; the reader must still look at its stop event.
+    instrument.unplug();
+    ASSERT_TRUE(clock.pumpFor(driver, 50));
+    monitor.StopConsoleReader();
+    EXPECT_EQ(monitor.m_pReaderThread, nullptr);
+    EXPECT_EQ(monitor.m_hStopEvent, nullptr);
+    ASSERT_TRUE(clock.pumpFor(driver, 50));
+    EXPECT_EQ(sink.bytes, MODE_TEXT);
+}
+
 TEST_F(ConsoleReader, UnopenablePortEndsTheThreadAndStopStillCleansUp) {
     // A port path the simulated opener cannot open, so the thread fails early and ends by itself.
     monitor.m_strPortPath = "\\\\.\\COM-1";
@@ -131,4 +193,18 @@
     EXPECT_TRUE(receive(MODE_TEXT)) << "the second reader hears the second toggling";
 }
 
+TEST_F(ConsoleReader, DestroyingAMonitorStopsItsRunningReader) {
+    {
+        // A page that goes away without having stopped its reader.
+        CConsoleMonitor abandoned{sink};
+        abandoned.m_strPortPath = monitor.m_strPortPath;
+        abandoned.StartConsoleReader();
+        ASSERT_NE(abandoned.m_pReaderThread, nullptr);
+        ASSERT_TRUE(receive(MODE_TEXT));
+    }
+    EXPECT_FALSE(serialPortOpen()) << "no reader outlives its monitor";
+    ASSERT_TRUE(clock.pumpFor(driver, 50));
+    EXPECT_EQ(sink.bytes, MODE_TEXT);
+}
+
 }  // namespace
